Each allocation function for environments, connections, statements and descriptors cleans up by hand when no server record can be made for a handle that the driver manager has already supplied. Each failure branch has its own SQLFreeHandle call, and a branch that forgot it would leak a driver handle. Environment and connection records also repeat the same setup steps. A driver handle that no record takes over should go back to the driver manager without the failure branch having to ask for it, and the shared setup should exist once. Return codes, diagnostics, log texts and record contents stay the same.

The four allocation functions share one shape. They ask the driver manager for a handle, try to make a server record for it, and give the handle back if that second step fails. Today the giving back is written out in every function: alloc_env, alloc_dbc, alloc_stmt and alloc_desc each call SQLFreeHandle inside their own failure branch, with the handle type repeated as a literal each time.

None of these branches is wrong now. The weakness is that correctness depends on every branch remembering the call. The handle lives in a plain local variable, so nothing connects it to the record that is supposed to take it over. If somebody adds a new step between the driver call and the finished record, and returns early from it, the driver handle leaks without any warning.

The second awkwardness is in alloc_env and alloc_dbc. Both allocate zeroed memory, copy the tag, store the driver handle, set error_remaining to -1, set the handle type and register the record. Both then test a combined condition, either no memory or an id of 0, because the registration happens inside an `if` whose result has to be examined again after it. The same sequence exists twice, and the test for failure stands apart from the steps that can fail.

I solve the first problem with a small class, pending_driver_handle, that owns a driver handle until a record takes it. Its destructor calls SQLFreeHandle when it still holds something, and release() hands the handle over and empties the owner. Copying is deleted, because two owners of one handle would free it twice. A failure branch then only has to report and return.

A shared cleanup function called from each branch would shorten the code, but it would leave the actual weakness in place, since each branch would still have to call it. A goto-style cleanup label has the same problem and fits badly with the early returns that these functions already use. Scope-based ownership is the one option where a forgotten call cannot happen.

One detail needs care. When the driver manager refuses the allocation, the present code returns its code and never calls SQLFreeHandle. A destructor that only looked for a non-null value would behave differently if a driver left something in the output variable after an error. So the owner checks the return code with kivs_succeeded and resets its handle to SQL_NULL_HANDLE on failure. SQL_SUCCESS_WITH_INFO counts as success in that test, so a handle that comes with a warning is kept, as it is today.

The environment has two ways in. With SQL_OV_ODBC2 the code calls SQLAllocEnv, otherwise SQLAllocHandle with a null parent. That choice carries meaning, because it decides the behaviour the driver manager gives the environment, so it stays in alloc_env together with its comment. The owner offers one method for each entry point, and both go through the same check of the return code.

For the second problem I add a template, make_record, for the two record types that these functions build themselves. It returns either a registered record that already owns the driver handle, or null. It releases the handle into the record as its last step, after registration has succeeded. If memory or identities run out, the pending owner therefore still holds the handle and gives it back. One kind argument serves both the registry and the diagnostics header, because the registry's kinds use the same numbers as the ODBC handle types: 1 for an environment and 2 for a connection.

The fields that belong to only one type stay with their function. alloc_env sets odbc_version after the record exists, and alloc_dbc sets env, process_id, default_param_size and rpc there. These assignments now come after registration instead of before it. That should be harmless, because the registry only issues an identity for the pointer, and the connection's fields are all set before the record is linked into the environment's list. The terminate routine is still registered only after the environment is complete.

Statements and descriptors are different, because find_statement_in_list and find_descriptor_in_list build those records. I pass them the handle with get() and call release() once they return a record. Forcing these two through make_record would duplicate work that the list routines already do, so they share only the ownership part. In alloc_stmt the order matters: load_sql_diags reads the driver's diagnostics from the statement, so the statement must still exist at that moment. The destructor runs after the return expression, which keeps that order without any extra effort.

Take a connection request where the memory is there but handle_register returns 0. Under the present lines dbc is not null and dbc->id is 0, so the branch frees the record, calls SQLFreeHandle for hdbc, posts HY001 on the environment and returns SQL_ERROR. Under the new lines make_record frees the record and returns null, the branch posts the same HY001 and returns SQL_ERROR, and the owner then calls SQLFreeHandle once for the same handle. The client gets the same answer, and the environment carries the same diagnostic.

Now take an environment request with odbc_version 2 that succeeds. Today SQLAllocEnv fills henv, and the record stores that handle together with version 2. With the new lines SQLAllocEnv fills the owner's handle, make_record moves it into env->driver, and the version is again stored as 2. The owner is empty when the function returns, so the live environment is not freed. If the driver manager answers SQL_ERROR instead, both forms return that code and free nothing.

One ordering does change. In the failure branches of alloc_env, alloc_dbc and alloc_desc, the driver handle now goes back after the log line or the HY001 record has been written, not before. Neither depends on the driver handle: the log text is fixed, and the HY001 goes to the server's own list on the parent record. The comment in alloc_desc that describes the old order has to be rewritten, and so does the one in alloc_stmt that refers to the explicit free.

A test should count driver handles. With identities used up, which the registry's test support can probably arrange, each of the four allocations should return SQL_ERROR and leave exactly as many SQLFreeHandle calls as successful allocations. A driver that fails the allocation but writes a non-null value into the output should see no SQLFreeHandle call at all. After a successful allocation the handle must still be usable, because a missing release() would show up there first. For statements, the test should also check that the driver's diagnostics reach the connection before the statement is freed.

@@ -23,6 +23,70 @@
 constexpr const char ALLOC[] = "sql_alloc_handle";
 constexpr const char FREE[] = "sql_free_handle";
 
+// Owns a driver handle from its allocation until a server record takes it over. A handle that no
+// record took goes back to the driver manager when the owner leaves its scope, so a failure path
+// only reports and returns.
+class pending_driver_handle {
+public:
+    explicit pending_driver_handle(SQLSMALLINT type) : type_(type) {}
+    pending_driver_handle(const pending_driver_handle &) = delete;
+    pending_driver_handle &operator=(const pending_driver_handle &) = delete;
+    ~pending_driver_handle()
+    {
+        if (handle_ != SQL_NULL_HANDLE)
+            SQLFreeHandle(type_, handle_);
+    }
+
+    SQLRETURN allocate(SQLHANDLE parent) { return settle(SQLAllocHandle(type_, parent, &handle_)); }
+    // The ODBC 2 entry point, for an owner of type SQL_HANDLE_ENV.
+    SQLRETURN allocate_odbc2_env() { return settle(SQLAllocEnv(&handle_)); }
+
+    SQLHANDLE get() const { return handle_; }
+    // Passes the handle to a record; the owner then has nothing left to give back.
+    SQLHANDLE release()
+    {
+        const SQLHANDLE taken = handle_;
+        handle_ = SQL_NULL_HANDLE;
+        return taken;
+    }
+
+private:
+    // After a failure there is no handle, whatever the driver left in the output, and nothing may
+    // be freed.
+    SQLRETURN settle(SQLRETURN rc)
+    {
+        if (!kivs_succeeded(rc))
+            handle_ = SQL_NULL_HANDLE;
+        return rc;
+    }
+
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// Makes a registered environment or connection record and moves the driver handle into it. Null
+// when memory or identities run out; the handle then stays with its owner. The registry's kinds
+// are the ODBC handle types, so one number serves the registry and the diagnostics header.
+template <typename Record>
+Record *make_record(int kind, const char (&tag)[4], pending_driver_handle &driver)
+{
+    // Zeroed memory gives the record empty lists, which the functions below rely on.
+    auto *record = static_cast<Record *>(std::calloc(1, sizeof(Record)));
+    if (!record)
+        return nullptr;
+    std::memcpy(record->tag, tag, 4);
+    record->diag.error_remaining = -1;
+    record->diag.handle_type = static_cast<std::int16_t>(kind);
+    record->id = handle_register(kind, record);
+    // Without an id the client would have no way to name the record.
+    if (record->id == 0) {
+        std::free(record);
+        return nullptr;
+    }
+    record->driver = driver.release();
+    return record;
+}
+
 // Makes the driver manager's environment first and the record second, so a failure at the second
 // step has just one handle to give back. The client receives the registered id, not a pointer.
 SQLRETURN alloc_env(RpcHandle *rpc, SQLINTEGER odbc_version, std::uint32_t *out)
@@ -35,40 +99,27 @@
     }
     early_log_start();
     log_init("qmkivserver.log", kiv_paths::server_settings, LOG_INIT_TIME_PREFIX);
-    SQLHENV henv = SQL_NULL_HENV;
+    pending_driver_handle henv(SQL_HANDLE_ENV);
     // SQLAllocEnv is the ODBC 2 entry point, and the driver manager gives its environment ODBC 2
     // behaviour. An environment from SQLAllocHandle has no declared version until the application
     // sets SQL_ATTR_ODBC_VERSION.
     const SQLRETURN rc = odbc_version == SQL_OV_ODBC2
-                             ? SQLAllocEnv(&henv)
-                             : SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv);
+                             ? henv.allocate_odbc2_env()
+                             : henv.allocate(SQL_NULL_HANDLE);
     if (!kivs_succeeded(rc)) {
         KIVS_LOG_EXIT("-%s()=%d (drivers SQLAllocHandleSQLAllocEnv failed)\n", ALLOC, rc);
         return rc;
     }
-    // Zeroed memory gives the record an empty connection list, which alloc_dbc and free_env rely
-    // on.
-    auto *env = static_cast<server_env *>(std::calloc(1, sizeof(server_env)));
-    if (env) {
-        std::memcpy(env->tag, ENV_TAG, 4);
-        env->driver = henv;
-        env->diag.error_remaining = -1;
-        env->diag.handle_type = SQL_HANDLE_ENV;
-        // Any version other than SQL_OV_ODBC2 is stored as SQL_OV_ODBC3, so later code meets just
-        // these two values.
-        env->odbc_version = odbc_version == SQL_OV_ODBC2 ? SQL_OV_ODBC2 : SQL_OV_ODBC3;
-        env->id = handle_register(SERVER_KIND_ENV, env);
-    }
-    // An id of 0 means that registration failed. It is handled like a failed allocation, because
-    // the client would have no way to name the record.
-    if (!env || env->id == 0) {
-        // No record can stand for the driver's environment: give it back.
-        std::free(env);
-        SQLFreeHandle(SQL_HANDLE_ENV, henv);
+    server_env *env = make_record<server_env>(SERVER_KIND_ENV, ENV_TAG, henv);
+    if (!env) {
+        // No record can stand for the driver's environment: henv gives it back.
         KIVS_LOG_EXIT("-%s()=SQL_ERROR(Failed to allocate %d bytes for environment)\n", ALLOC,
                  static_cast<int>(sizeof(server_env)));
         return SQL_ERROR;
     }
+    // Any version other than SQL_OV_ODBC2 is stored as SQL_OV_ODBC3, so later code meets just
+    // these two values.
+    env->odbc_version = odbc_version == SQL_OV_ODBC2 ? SQL_OV_ODBC2 : SQL_OV_ODBC3;
     // Registered once the environment is complete, and again for each further environment;
     // free_env removes it with the last one.
     RPCRegisterTerminateFn(rpc, kivs_terminate, nullptr);
@@ -85,35 +136,26 @@
         KIVS_LOG_EXIT("-%s()=SQL_INVALID_HANDLE (Invalid environment handle)\n", ALLOC);
         return SQL_INVALID_HANDLE;
     }
-    SQLHDBC hdbc = SQL_NULL_HDBC;
+    pending_driver_handle hdbc(SQL_HANDLE_DBC);
     // On failure the driver manager keeps its diagnostics on the parent environment handle, so
     // nothing is posted here.
-    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env->driver, &hdbc);
+    const SQLRETURN rc = hdbc.allocate(env->driver);
     if (!kivs_succeeded(rc)) {
         KIVS_LOG_EXIT("-%s()=%d (SQLAllocHandle() failed for connection)\n", ALLOC, rc);
         return rc;
     }
-    auto *dbc = static_cast<server_dbc *>(std::calloc(1, sizeof(server_dbc)));
-    if (dbc) {
-        std::memcpy(dbc->tag, DBC_TAG, 4);
-        dbc->driver = hdbc;
-        dbc->diag.error_remaining = -1;
-        dbc->diag.handle_type = SQL_HANDLE_DBC;
-        // free_dbc follows this pointer back to the list that holds the record.
-        dbc->env = env;
-        dbc->process_id = static_cast<std::int32_t>(getpid());
-        dbc->default_param_size = 255;
-        dbc->rpc = rpc;
-        dbc->id = handle_register(SERVER_KIND_DBC, dbc);
-    }
-    if (!dbc || dbc->id == 0) {
-        std::free(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+    server_dbc *dbc = make_record<server_dbc>(SERVER_KIND_DBC, DBC_TAG, hdbc);
+    if (!dbc) {
         // The error goes to the environment, since there is no connection record left to carry it.
         kivs_post_no_memory(&env->diag, nullptr);
         KIVS_LOG_EXIT("-%s()=SQL_ERROR (Memory allocation for connection_t failed)\n", ALLOC);
         return SQL_ERROR;
     }
+    // free_dbc follows this pointer back to the list that holds the record.
+    dbc->env = env;
+    dbc->process_id = static_cast<std::int32_t>(getpid());
+    dbc->default_param_size = 255;
+    dbc->rpc = rpc;
     // New connections go in at the head, so the list runs from newest to oldest.
     dbc->next = env->connections;
     env->connections = dbc;
@@ -131,21 +173,23 @@
             log_msg("-sql_alloc_handle()=SQL_INVALID_HANDLE\n");
         return SQL_INVALID_HANDLE;
     }
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc->driver, &hstmt);
+    pending_driver_handle hstmt(SQL_HANDLE_STMT);
+    const SQLRETURN rc = hstmt.allocate(dbc->driver);
     if (!kivs_succeeded(rc))
         return rc;
     // The null argument stands where a removal passes an existing record; here the driver's handle
     // identifies the statement.
-    server_stmt *stmt = find_statement_in_list(dbc, nullptr, hstmt, LIST_CREATE);
+    server_stmt *stmt = find_statement_in_list(dbc, nullptr, hstmt.get(), LIST_CREATE);
     if (!stmt) {
         // The connection carries the HY001 posted by the list routine, and
-        // whatever the driver said of the statement it made goes with it
-        // before the statement goes.
-        load_sql_diags(SQL_HANDLE_DBC, dbc, SQL_HANDLE_STMT, hstmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
-        return SQL_ERROR;
-    }
+        // whatever the driver said of the statement it made goes with it.
+        // This is read while hstmt still holds the statement, which goes
+        // back to the driver manager on return.
+        load_sql_diags(SQL_HANDLE_DBC, dbc, SQL_HANDLE_STMT, hstmt.get());
+        return SQL_ERROR;
+    }
+    // The record made by the list routine holds the driver's statement from here on.
+    hstmt.release();
     kivs_init_attr_cache(stmt);
     *out = stmt_identity(stmt);
     return rc;
@@ -158,19 +202,20 @@
     server_dbc *dbc = lookup_dbc(input);
     if (!dbc)
         return SQL_INVALID_HANDLE;
-    SQLHDESC hdesc = SQL_NULL_HDESC;
-    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DESC, dbc->driver, &hdesc);
+    pending_driver_handle hdesc(SQL_HANDLE_DESC);
+    const SQLRETURN rc = hdesc.allocate(dbc->driver);
     if (!kivs_succeeded(rc))
         return rc;
     // The first null is the owner. free_desc depends on it: a descriptor with an owner cannot be
     // freed by the client.
-    server_desc *desc = find_descriptor_in_list(dbc, nullptr, nullptr, hdesc, LIST_CREATE);
+    server_desc *desc = find_descriptor_in_list(dbc, nullptr, nullptr, hdesc.get(), LIST_CREATE);
     if (!desc) {
-        // The driver's handle is released before the error is posted, and the posting routine's
-        // return value becomes the answer.
-        SQLFreeHandle(SQL_HANDLE_DESC, hdesc);
+        // The posting routine's return value becomes the answer, and hdesc gives the driver's
+        // descriptor back once the error is posted.
         return kivs_post_no_memory(&dbc->diag, dbc);
     }
+    // As for a statement, the new record now holds the driver's handle.
+    hdesc.release();
     desc->diag.handle_type = SQL_HANDLE_DESC;
     *out = desc->id;
     return rc;
